The istream fuzzer exercises getline and ignore with a single delimiter, the newline, and asks ignore for at most seven characters. The overload of getline that takes a delimiter, ignore without a delimiter, ignore without a limit on the count, and delimiter bytes such as zero or 0xff are therefore never compared with the model. Please have the operation bytes reach these forms too, with the same agreement on value, state, position and gcount(). A mismatch should say which form failed. Operation bytes may change meaning for these two operations, and the input layout comment should explain how a byte is decoded.

The getline operation calls std::getline(in, got) and ignores the rest of its operation byte. The model matches it with run_until(m, IsNewline), so both sides know one delimiter. The ignore operation takes its count from op / 14 % 8, which gives 0 to 7, and always passes '\n'. The model loop repeats that assumption by comparing each character with '\n'. Whatever the fuzzer feeds in, three forms of these calls stay untested: getline with its own delimiter, ignore with the default one, and ignore with the largest count.

Those forms are worth comparing because they can fail separately from the newline form. A delimiter of 0xff is the classic case: as a signed char it is -1, which is usually also the end-of-file value, so a wrong conversion either stops too early or misses the delimiter. A zero byte can catch code that treats text as a C string. The largest streamsize means no limit for ignore, and a library may well handle it in a branch of its own.

The operation byte already has room for this. The kind is op % 14, so the quotient op / 14 is free to choose arguments, and ignore already uses it that way for its count. Adding new kinds instead would change the modulus and with it the meaning of nearly every operation byte, including those of kinds that have nothing to do with delimiters. Using the quotient keeps the effect inside the two operations concerned.

For getline I use the quotient modulo the size of a small table: newline, space, '9', zero and 0xff. Space and '9' are there because ordinary and number-rich text is likely to contain them, so the delimiter is actually found. Zero and 0xff probably need raw bytes in the text to be found, but even when they are absent the call still checks the path that runs to the end. When the table gives the newline, the call stays the two-argument std::getline, so that overload keeps its coverage.

For ignore the quotient runs from 0 to 17, because the largest byte of that kind is 245. Quotients 0 to 7 keep their present meaning exactly: that count, up to a newline. Quotients 8 to 15 give the counts 0 to 7 again, but through in.ignore(n) with no delimiter. Quotients 16 and 17 pass the largest streamsize, with a newline and with 0xff respectively. I accept only two unlimited forms, since the newline one is the common way to skip a line and the 0xff one is the awkward one.

On the model side, run_until takes a plain function pointer, and a function pointer cannot carry a delimiter chosen at run time. I make run_until a template over its predicate and replace IsNewline with a small IsDelimiter object. Passing a function such as IsSpace still works, since the template deduces a function pointer for it. A separate delimiter-only scan would also do, but it would duplicate a loop whose only difference is the test.

The conversion of the delimiter needs care in the model too, or the model would contain the very mistake it is meant to find. peek() yields the character as an unsigned value, so IsDelimiter stores its char as an unsigned char widened to int. In ignore, the delimiter is an int: 0xff for the byte, and kEof for no delimiter. The loop reads the character through peek() only after the end of the text has been ruled out, so a 0xff byte compares as 255 and never equals kEof.

Take operation byte 14 on the text "ab cd\n" from the start. Today the byte means getline to a newline: the value is "ab cd" and the position becomes 6. With the table, quotient 1 selects the space, so both sides should give "ab" and position 3, with the space consumed and no state bit set. If the space is the last character, a second such call finds no characters left and must set both eofbit and failbit, by the same rule the newline form already follows.

Take operation byte 161 on the text "a\nbc". Its quotient is 11, so the count is 3 both before and after. Today the newline stops the call after 2 characters. Without a delimiter it should take "a\nb", leaving gcount() at 3 and the position at 3. Byte 245 today ignores at most one character; on an x, a 0xff byte and a y it should now take 2 characters and stop just past the 0xff.

The final checks of both operations stay as they are: the value for getline and gcount() for ignore. I give each form its own sOperation text, so that a failure tells the forms apart without decoding the byte by hand. Any saved inputs remain acceptable input, but some getline bytes and the ignore bytes from 119 upwards now select different arguments. The layout comment gets a description of the modulus and the quotient, because the quotient now matters in more places.

@@ -12,7 +12,10 @@
 //
 // Input layout: flags (base, noskipws, boolalpha, number-rich text),
 // get-area size, operation count, the operations (one byte each), then the
-// text.
+// text. An operation byte modulo 14 is the kind of operation; the quotient
+// picks the arguments where there is a choice: the delimiter of getline,
+// the count and delimiter of ignore, the count of read, and the form and
+// offset of tellg and seekg.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -209,23 +212,40 @@
 
 // The characters from the position up to the first for which `stop` is
 // true (or the end).
-std::string run_until(Model& m, bool (*stop)(int)) {
+template <typename _Stop>
+std::string run_until(Model& m, _Stop stop) {
   const size_t start = m.mPos;
   while (m.mPos < m.mSize && !stop(m.peek())) ++m.mPos;
   return std::string(m.mText + start, m.mPos - start);
 }
 
-bool IsNewline(int c) { return c == '\n'; }
+// True for one character, compared as peek() returns it.
+struct IsDelimiter {
+  explicit IsDelimiter(char delim) : mDelim(static_cast<unsigned char>(delim)) {}
+  bool operator()(int c) const { return c == mDelim; }
+  int mDelim;
+};
+
+// The delimiters for getline: the default, two that are common in the text,
+// the end of a C string, and the byte that is -1 as a signed char.
+const char kDelimiters[] = {'\n', ' ', '9', '\0', '\xff'};
+const size_t kDelimiterCount = sizeof kDelimiters / sizeof kDelimiters[0];
 
 void step(std::istream& in, Model& m, unsigned op) {
   std::string got("old"), want("old");
   switch (op % 14) {
-    case 0:
-      sOperation = "getline";
-      std::getline(in, got);
+    case 0: {
+      const char delim = kDelimiters[op / 14 % kDelimiterCount];
+      if (delim == '\n') {
+        sOperation = "getline";
+        std::getline(in, got);
+      } else {
+        sOperation = "getline with a delimiter";
+        std::getline(in, got, delim);
+      }
       if (m.sentry(false)) {
         const size_t start = m.mPos;
-        want = run_until(m, IsNewline);
+        want = run_until(m, IsDelimiter(delim));
         if (m.mPos < m.mSize) {
           ++m.mPos;
         } else {
@@ -233,6 +253,7 @@
         }
       }
       return CHECK(got == want);
+    }
     case 1:
       sOperation = ">> string";
       in >> got;
@@ -272,9 +293,22 @@
       return CHECK(c == want_c && in.gcount() == 0);
     }
     case 7: {
-      sOperation = "ignore";
-      const std::streamsize n = static_cast<std::streamsize>(op / 14 % 8);
-      in.ignore(n, '\n');
+      // 0 to 7: that many, up to a newline. 8 to 15: 0 to 7, with no
+      // delimiter. 16 and 17: no limit, up to a newline or the byte 0xff.
+      const unsigned how = op / 14;
+      const bool limited = how < 16;
+      const std::streamsize n = limited ? static_cast<std::streamsize>(how % 8)
+                                        : std::numeric_limits<std::streamsize>::max();
+      int delim = '\n';
+      if (how / 8 == 1) {
+        sOperation = "ignore without a delimiter";
+        delim = kEof;
+        in.ignore(n);
+      } else {
+        sOperation = limited ? "ignore" : "ignore without a limit";
+        if (how == 17) delim = 0xff;
+        in.ignore(n, delim);
+      }
       std::streamsize taken = 0;
       if (m.sentry(false)) {
         while (taken < n) {
@@ -283,7 +317,9 @@
             break;
           }
           ++taken;
-          if (m.mText[m.mPos++] == '\n') break;
+          const int c = m.peek();
+          ++m.mPos;
+          if (c == delim) break;
         }
       }
       return CHECK(in.gcount() == taken);
